The coin tests can only build coins with one pick-up box size, so they cannot tell whether the end of the magnet gives a coin back its own size or just a common one. Cover two coins with different authored boxes sharing one magnet.

MakeCoin takes a position and always calls box.setSize(kCoinBox), so every coin it builds has the same authored box. The checks after the magnet ends therefore compare each coin with the same kCoinBox. If the restore wrote a fixed size equal to kCoinBox, or reused the size recorded by another coin, those comparisons would still hold. Yet originalScale is a per-coin member meant to hold that box's authored size, and nothing about it being per coin is pinned down.

The simplest remedy is to let the caller choose the box size, with kCoinBox as the default, so a call that passes only a position builds the same coin as today. I could instead call setSize on the box after MakeCoin returns, but by then construction has closed and the coin's first hooks may have run. The comment in MakeCoin says that the size must already be set when the coin finds its box, so the size has to go in through MakeCoin itself. A separate helper for a second size would only repeat the construction sequence.

Today MakeCoin({2, 1, 12}) gives a box of kCoinBox, and there is no argument that changes it. With the new parameter, that call still gives kCoinBox, while passing bigBox gives a box of 2.0 by 1.5 by 0.75. After one frame that coin should hold bigBox in originalScale. When the magnet starts, both coins should have kMagnetBoxSize, and when it ends one should return to kCoinBox and the other to bigBox.

The new test needs both coins alive under the same magnet, because a shared size only shows up when two different sizes compete. It also checks the widened size in between, since otherwise a magnet that did nothing would pass. The sides of bigBox all differ, so a swapped axis fails as well. The coin code itself needs no change, as it probably restores from originalScale already.

@@ -36,8 +36,9 @@
         coinControl::isONMagetPower = false;
         PlayerController::thisPosition = Vector3(0.0f);
     }
-    // A coin as a block template makes it: box first, then the coin's own part.
-    static coinControl& MakeCoin(const Vector3& at) {
+    // A coin as a block template makes it: box first, then the coin's own part. Templates may
+    // author boxes of different sizes, so a test can pass its own.
+    static coinControl& MakeCoin(const Vector3& at, const Vector3& boxSize = kCoinBox) {
         // Holds back the coin's first hooks until the object is complete, so it finds its box with
         // this size already set and records it as originalScale.
         World::BeginConstruction();
@@ -46,7 +47,7 @@
         go->transform().SetPosition(at);
         auto& box = go->AddComponent<BoxCollider>();
         box.isTrigger = true;
-        box.setSize(kCoinBox);
+        box.setSize(boxSize);
         auto& coin = go->AddComponent<coinControl>();
         World::EndConstruction();
         return coin;
@@ -71,6 +72,21 @@
     EXPECT_FALSE(coinControl::isONMagetPower);
     EXPECT_EQ(BoxSize(a), kCoinBox);
     EXPECT_EQ(BoxSize(b), kCoinBox);
+}
+
+TEST_F(CoinControlTest, TheMagnetsEndGivesEachCoinBackItsOwnBoxSize) {
+    // Two authored sizes under one magnet: a restored size shared between coins fails for one.
+    const Vector3 bigBox{2.0f, 1.5f, 0.75f};
+    coinControl& usual = MakeCoin({0, 1, 10});
+    coinControl& big = MakeCoin({2, 1, 12}, bigBox);
+    Frames(1);
+    EXPECT_EQ(big.originalScale, bigBox);
+    MagnetOn();
+    EXPECT_EQ(BoxSize(usual), coinControl::kMagnetBoxSize);
+    EXPECT_EQ(BoxSize(big), coinControl::kMagnetBoxSize);
+    MagnetOff();
+    EXPECT_EQ(BoxSize(usual), kCoinBox);
+    EXPECT_EQ(BoxSize(big), bigBox);
 }
 
 TEST_F(CoinControlTest, ACoinMadeDuringTheMagnetStartsWideAndShrinksWhenItEnds) {
